`write_nbt` finds out that a tag cannot be written only while it is writing it. An over-long string or a refused mixed list deep in a tree is met after everything before it has been copied into the caller's buffer, which is then cut back. The buffer also grows piecemeal, because the tag's size is not known in advance. A tag should be checked completely before its first byte is appended, and room for the whole tag should be made once. A refused tag should leave the buffer untouched, its capacity included. The bytes written, the error texts and which error is reported must stay the same.

Today `write_nbt` remembers `start`, pushes the root's kind byte, perhaps an empty name, and calls `write_payload`. Validation is spread through the writers: `write_string` checks the 65,535-byte limit just before its length prefix, `write_array` checks the count, and `write_list` checks the count and whether mixed kinds are allowed. Each writer therefore has to return a result, each recursive call goes through `TARN_TRY`, and a failure at any depth ends in `out.resize(start)`.

That is correct as far as the contents go, but it does work that is thrown away. Take a nameless compound with `dynamic_lists` off, holding a long array of 256 elements under `heights` and then a mixed list under `list`. The present code appends 1 byte for the root kind, 2,062 bytes for the array entry and 7 bytes for the kind and name of the list entry. Only then does `write_list` refuse the list, and 2,070 bytes are cut off again. The size is restored, but any capacity gained on the way stays.

The successful case has a related weakness. Nothing tells the vector how much is coming, so apart from the single `resize` per array in `write_array`, it grows whenever a small append happens to run out of room. For a large tag that probably means several reallocations, each copying everything already in the packet buffer.

Both problems come from not knowing the outcome before writing starts, so I split the work into two passes. The first walks the tree, applies every limit and adds up the exact number of bytes. The second writes a tree that is already known to be acceptable. `write_nbt` runs the first, makes room, then runs the second.

`payload_size` looks like a ready-made first pass, but it does not fit. Its contract is to count strings and arrays past the limits all the same, and to count the elements of a mixed list as if they were written bare. Callers use it for their own size calculations, so I leave its meaning alone. A list holding byte 1 and the string "hi" shows the gap: `payload_size` gives 10, while the dynamic form takes 18 bytes, because each of the two elements gains 4 bytes of wrapping.

So there is a separate `measure_payload`, with `measure_string`, `measure_array` and `measure_list` beside it. They return the same `R` as the old writers and add to a `std::size_t&`. A result that carries the number would also work, but every level would then have to unwrap it and add it up again. With the reference, the recursion keeps the `TARN_TRY` shape the writers have now.

The order of the checks matters, because a tree can break more than one rule and a caller can read the message. `measure_payload` visits compound entries in iteration order, the name before the value, as the writer does. `measure_list` looks at the count first, then at mixed kinds, and only then at the elements. A mixed list containing an over-long string is thus still reported as heterogeneous when `dynamic_lists` is off. The texts move over character for character, including the three separate array messages.

The string check becomes simpler. The old `write_string` has one check for text that is already in modified UTF-8 and another for text that needs converting. `modified_utf8_size` covers both, since text without U+0000 or 4-byte sequences has the same length in either form. In the writing pass I keep the byte-for-byte path, because it avoids the conversion for ordinary text. A string of 65,535 plain bytes is still accepted and one of 65,536 still refused, and a string of 32,768 zero characters is still refused because it encodes to 65,536 bytes.

Once the first pass has succeeded, nothing in the second can be refused. `write_string`, `write_array`, `write_list` and `write_payload` therefore return `void`, and the last two no longer need the options: if a mixed list reaches `write_list`, `dynamic_lists` must have been on. Both passes do need to know whether a list is homogeneous, so that scan moves into `is_homogeneous`. Its lambda reads `list.front()` only when there is an element to compare, so an empty list is safe and counts as homogeneous. `measure_list` then gives it 5 bytes, which matches the kind 0 and zero count that are written.

A small successful input shows the arithmetic. For a named root compound holding only "a" with byte 1, the measurement starts at 3 for the root kind and the empty name, adds 1 for the entry's kind, 3 for its name, 1 for the value and 1 for the end byte, and reaches 9. The bytes are 0A 00 00 01 00 01 61 01 00 under both the present and the new lines. The mixed list from above, as a nameless root with `dynamic_lists` on, measures 1 plus 18, and 19 bytes are written. With the option off, the error now returns before `write_nbt` reaches its first `push_back`.

Making room needs some care. Reserving exactly `end` bytes on every call would defeat the vector's geometric growth when a caller appends many tags to one buffer, since each tag could then force a reallocation. So I reserve only when `end` exceeds the capacity, and then the larger of `end` and twice the present capacity. The `resize` in `write_array` stays within that room. `append_modified_utf8` probably does too, since its length is documented to match the measured one, but whether it reserves extra space on its own account still has to be checked.

The price of this design is that two walks must agree on every size. An `assert` that the final size equals `end` ties them together, so a mismatch shows up in debug builds. Even if they did disagree, a release build would still write correct bytes, because the second pass appends through the vector and not through a raw pointer; the only loss would be an extra reallocation. That safety, and being able to keep using `append_modified_utf8`, is why I do not fill a presized region directly.

There is also a runtime cost: the tree is visited twice, and both list kinds and string contents are scanned again. In return the writing pass no longer constructs a result, with its embedded error text, for every value. For tiny tags the balance could go either way, so the existing benchmark for network NBT should be run before relying on any speed claim. The early refusal and the single reservation hold regardless.

`write_network_nbt` needs no new logic, since it delegates to `write_nbt`, but its comment speaks of cutting back on failure and has to change. Tests should pin down that a refused tag leaves both the contents and the capacity of a non-empty buffer as they were, including when the fault sits behind a large valid entry. They should also compare full output for empty, homogeneous and mixed lists, named and nameless roots, and strings containing U+0000 or characters outside the Basic Multilingual Plane. A tree with two faults should confirm that the earlier one is still reported.

@@ -1,13 +1,17 @@
 /*
- * Turns an NBT tag tree into its binary form, appended to a caller's byte vector. write_nbt writes
- * the root's kind byte and, unless the options ask for a nameless root, an empty name, then hands
- * the root to write_payload. write_payload dispatches on the tag's variant and recurses through
- * write_list and compound entries, with strings going through write_string. Errors travel back up
- * through TARN_TRY, and write_nbt cuts the vector back to its starting length so no partial tag
- * stays behind. payload_size counts a tag's payload bytes without writing them, and
+ * Turns an NBT tag tree into its binary form, appended to a caller's byte vector. write_nbt works
+ * in two passes. measure_payload walks the tree first, refuses what the format cannot hold and
+ * adds up the exact bytes; its errors travel up through TARN_TRY before the vector is touched.
+ * write_nbt then makes room once and writes the root's kind byte, an empty name unless the options
+ * ask for a nameless root, and the payload. write_payload cannot fail: it recurses through
+ * write_list and compound entries, with strings going through write_string.
+ * payload_size counts a tag's payload bytes without writing them, and
  * network_options turns a protocol number into the two option flags.
  */
 #include "nbt/writer.hpp"
+
+#include <algorithm>
+#include <cassert>
 
 #include "mutf8.hpp"
 #include "tarn_binutils/writers.hpp"
@@ -26,29 +30,95 @@
 using Out = std::vector<std::uint8_t>;
 using R = tarn::Result<void, NbtError>;
 
-// The length is checked before the cast to 16 bits, so a longer string is refused rather than
-// given a truncated prefix.
-R write_string(Out& out, std::string_view s) {
-    // Text that is already valid modified UTF-8 is copied byte for byte; anything else is measured
-    // first, because the length prefix goes ahead of the converted bytes.
+// Whether every element shares the first one's kind; an empty list counts as homogeneous.
+bool is_homogeneous(const NbtList& list) {
+    return std::all_of(list.begin(), list.end(), [&](const NbtTag& e) { return e.id() == list.front().id(); });
+}
+
+// The measuring pass. Each function adds to `size` the bytes that its writing counterpart below
+// appends, and refuses what that counterpart could not write. It visits the tags in the order they
+// are written, so the first fault in that order is the one reported.
+
+R measure_string(std::size_t& size, std::string_view s) {
+    const std::size_t n = modified_utf8_size(s);
+    if (n > kMaxStringBytes) return tarn::unexpected(NbtError::custom("String too large (exceeds 65535 bytes)"));
+    size += 2 + n;
+    return {};
+}
+
+template <class T>
+R measure_array(std::size_t& size, const std::vector<T>& values, const char* too_large) {
+    if (values.size() > kMaxCount) return tarn::unexpected(NbtError::custom(too_large));
+    size += 4 + values.size() * sizeof(T);
+    return {};
+}
+
+// Declared ahead because lists and compounds recurse back into it.
+R measure_payload(std::size_t& size, const NbtTag& tag, const NbtOptions& options);
+
+R measure_list(std::size_t& size, const NbtList& list, const NbtOptions& options) {
+    if (list.size() > kMaxCount) return tarn::unexpected(NbtError::custom("List too large"));
+    const bool homogeneous = is_homogeneous(list);
+    if (!homogeneous && !options.dynamic_lists)
+        return tarn::unexpected(NbtError::custom(
+            "Heterogeneous lists are not supported in binary NBT unless dynamic_lists option is enabled"));
+    size += 5;  // the element kind and the count
+    for (const auto& e : list) {
+        // The wrapper of a mixed list's element: its kind, the empty name's length, the end byte.
+        if (!homogeneous && e.kind() != TagKind::Compound) size += 4;
+        TARN_TRY(measure_payload(size, e, options));
+    }
+    return {};
+}
+
+R measure_payload(std::size_t& size, const NbtTag& tag, const NbtOptions& options) {
+    return std::visit(
+        [&](const auto& v) -> R {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_arithmetic_v<T>) {
+                size += sizeof(T);
+            } else if constexpr (std::is_same_v<T, ByteArray>) {
+                return measure_array(size, v, "ByteArray too large");
+            } else if constexpr (std::is_same_v<T, IntArray>) {
+                return measure_array(size, v, "IntArray too large");
+            } else if constexpr (std::is_same_v<T, LongArray>) {
+                return measure_array(size, v, "LongArray too large");
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                return measure_string(size, v);
+            } else if constexpr (std::is_same_v<T, NbtList>) {
+                return measure_list(size, v, options);
+            } else {
+                static_assert(std::is_same_v<T, NbtCompound>);
+                for (const auto& [name, value] : v) {
+                    size += 1;  // the entry's kind
+                    TARN_TRY(measure_string(size, name));
+                    TARN_TRY(measure_payload(size, value, options));
+                }
+                size += 1;  // the end byte
+            }
+            return {};
+        },
+        tag.value());
+}
+
+// The writing pass, for tags that measure_payload has accepted: every length and count fits its
+// prefix, so nothing here can fail.
+
+void write_string(Out& out, std::string_view s) {
+    // Text that is already valid modified UTF-8 is copied byte for byte; anything else needs its
+    // converted length, because the length prefix goes ahead of the converted bytes.
     if (detail::utf8_is_modified_utf8(s)) {
-        if (s.size() > kMaxStringBytes) return tarn::unexpected(NbtError::custom("String too large (exceeds 65535 bytes)"));
         tarn::write_u16(out, static_cast<std::uint16_t>(s.size()));
         out.insert(out.end(), s.begin(), s.end());
-        return {};
-    }
-    std::size_t n = modified_utf8_size(s);
-    if (n > kMaxStringBytes) return tarn::unexpected(NbtError::custom("String too large (exceeds 65535 bytes)"));
-    tarn::write_u16(out, static_cast<std::uint16_t>(n));
+        return;
+    }
+    tarn::write_u16(out, static_cast<std::uint16_t>(modified_utf8_size(s)));
     detail::append_modified_utf8(out, s);
-    return {};
 }
 
 template <class T>
-R write_array(Out& out, const std::vector<T>& values, const char* too_large) {
-    // The count is written as a signed 32-bit number, so anything above kMaxCount is refused
-    // before the cast.
-    if (values.size() > kMaxCount) return tarn::unexpected(NbtError::custom(too_large));
+void write_array(Out& out, const std::vector<T>& values) {
+    // The count is written as a signed 32-bit number; measure_array has refused any above kMaxCount.
     tarn::write_i32(out, static_cast<std::int32_t>(values.size()));
     // Single-byte elements have no byte order, so they are copied as they are.
     if constexpr (sizeof(T) == 1) {
@@ -65,65 +135,48 @@
             for (std::size_t k = 0; k < sizeof(T); ++k) *p++ = static_cast<std::uint8_t>(u >> (8 * (sizeof(T) - 1 - k)));
         }
     }
-    return {};
 }
 
 // Declared ahead because lists and compounds recurse back into it.
-R write_payload(Out& out, const NbtTag& tag, const NbtOptions& options);
-
-R write_list(Out& out, const NbtList& list, const NbtOptions& options) {
+void write_payload(Out& out, const NbtTag& tag);
+
+void write_list(Out& out, const NbtList& list) {
     if (list.empty()) {
         // An empty list is written as kind 0 followed by a zero count, whatever the options say.
         out.insert(out.end(), {0, 0, 0, 0, 0});
-        return {};
-    }
-    if (list.size() > kMaxCount) return tarn::unexpected(NbtError::custom("List too large"));
-    // The list counts as homogeneous only when every element shares the first one's kind, and the
-    // scan stops at the first mismatch.
-    const std::uint8_t first = list.front().id();
-    bool homogeneous = true;
-    for (const auto& e : list)
-        if (e.id() != first) {
-            homogeneous = false;
-            break;
-        }
+        return;
+    }
     // Only the shared kind is written, once, so each element contributes its payload alone.
-    if (homogeneous) {
-        out.push_back(first);
+    if (is_homogeneous(list)) {
+        out.push_back(list.front().id());
         tarn::write_i32(out, static_cast<std::int32_t>(list.size()));
-        for (const auto& e : list) TARN_TRY(write_payload(out, e, options));
-        return {};
-    }
-    // When this fails, write_nbt discards whatever bytes the enclosing tags have already written.
-    if (!options.dynamic_lists)
-        return tarn::unexpected(NbtError::custom(
-            "Heterogeneous lists are not supported in binary NBT unless dynamic_lists option is enabled"));
+        for (const auto& e : list) write_payload(out, e);
+        return;
+    }
+    // Only the dynamic_lists option lets a mixed list through measure_list to this point.
     // A mixed list is declared as a list of compounds. Compound elements are written as they
     // stand.
     out.push_back(static_cast<std::uint8_t>(TagKind::Compound));
     tarn::write_i32(out, static_cast<std::int32_t>(list.size()));
     for (const auto& e : list) {
         if (e.kind() == TagKind::Compound) {
-            TARN_TRY(write_payload(out, e, options));
+            write_payload(out, e);
         } else {
             // Wrapped as a compound with one entry under the empty name.
             out.push_back(e.id());
             // These two zero bytes are the 16-bit length of the empty name.
             out.push_back(0);
             out.push_back(0);
-            TARN_TRY(write_payload(out, e, options));
+            write_payload(out, e);
             // This is the end byte that closes the one-entry wrapper compound.
             out.push_back(0);
         }
     }
-    return {};
-}
-
-R write_payload(Out& out, const NbtTag& tag, const NbtOptions& options) {
-    // The scalar branches fall through to the shared success return, while the other branches
-    // return their own helper's result.
-    return std::visit(
-        [&](const auto& v) -> R {
+}
+
+void write_payload(Out& out, const NbtTag& tag) {
+    std::visit(
+        [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::int8_t>) {
                 tarn::write_i8(out, v);
@@ -138,27 +191,26 @@
             } else if constexpr (std::is_same_v<T, double>) {
                 tarn::write_f64(out, v);
             } else if constexpr (std::is_same_v<T, ByteArray>) {
-                return write_array(out, v, "ByteArray too large");
+                write_array(out, v);
             } else if constexpr (std::is_same_v<T, IntArray>) {
-                return write_array(out, v, "IntArray too large");
+                write_array(out, v);
             } else if constexpr (std::is_same_v<T, LongArray>) {
-                return write_array(out, v, "LongArray too large");
+                write_array(out, v);
             } else if constexpr (std::is_same_v<T, std::string>) {
-                return write_string(out, v);
+                write_string(out, v);
             } else if constexpr (std::is_same_v<T, NbtList>) {
-                return write_list(out, v, options);
+                write_list(out, v);
             } else {
                 static_assert(std::is_same_v<T, NbtCompound>);
                 // Each entry is written as its kind byte, its name and its payload, in the
                 // compound's iteration order, and a 0 byte closes the compound.
                 for (const auto& [name, value] : v) {
                     out.push_back(value.id());
-                    TARN_TRY(write_string(out, name));
-                    TARN_TRY(write_payload(out, value, options));
+                    write_string(out, name);
+                    write_payload(out, value);
                 }
                 out.push_back(0);
             }
-            return {};
         },
         tag.value());
 }
@@ -201,22 +253,27 @@
 }
 
 tarn::Result<void, NbtError> write_nbt(Out& out, const NbtTag& root, NbtOptions options) {
-    // The starting length is kept so that a failure at any depth truncates only this tag's bytes
-    // and leaves the caller's earlier bytes in place.
-    const std::size_t start = out.size();
+    // The whole tree is checked and measured first, so a failure at any depth returns before the
+    // caller's vector is touched. The count starts with the root's kind and its empty name, if any.
+    std::size_t size = options.nameless_root ? 1u : 3u;
+    TARN_TRY(measure_payload(size, root, options));
+    const std::size_t end = out.size() + size;
+    // Room is made once. At least doubling the capacity keeps a run of small tags appended to the
+    // same vector from reallocating it for each one.
+    if (end > out.capacity()) out.reserve(std::max(end, 2 * out.capacity()));
     out.push_back(root.id());
     if (!options.nameless_root) {
         // A named root gets an empty name, written as a zero 16-bit length.
         out.push_back(0);
         out.push_back(0);
     }
-    auto r = write_payload(out, root, options);
-    if (!r) out.resize(start);
-    return r;
+    write_payload(out, root);
+    assert(out.size() == end);  // the two passes agree on every size
+    return {};
 }
 
 tarn::Result<void, tarn::WriteError> write_network_nbt(const NbtTag& root, Out& out, std::int32_t protocol) {
-    // Written in place and cut back on failure: the packet buffer never keeps a partial tag.
+    // A tag that cannot be written is refused before its first byte reaches the packet buffer.
     if (!write_nbt(out, root, network_options(protocol))) return tarn::unexpected(tarn::WriteError::nbt());
     return {};
 }
